The table of game endings on the clocks only lets Black end the game: White makes one move, then Black runs out of time, resigns or offers a draw. A mix-up of the sides when White is the one to move would go unnoticed. Please cover White running out of time, with a win for Black and with a draw against a bare king, White resigning, and White's draw offer being accepted. The move tried after the end should also be legal in the position, so its refusal proves the game is closed. Check both clocks after a flag falls.

The `Endings` test plays `row.from` to `row.to` for White and then applies `row.act`. The comments on `EndingRow` say so plainly: after White's move Black is to move, and the act is Black's. The row has no place for a second move, so White can never be the side that runs out of time, resigns or offers a draw.

That matters because the outcome depends on which side is to move. If the program always credited White with the win on a flag's fall, or always made Black the one who resigns, a table with Black acting in every row would still pass. The missing half is the mirror image, and it needs Black to reply so that the turn comes back to White.

There is a second weakness at the end of the test. It drags from E8 to D8 and expects the move list not to grow. In the bare king row that is a real king move, but from the initial position it puts the king on its own queen's square. That is illegal in a live game too, so the list would stay at two lines even if the program still took moves after the end. With White to move it would prove even less, because the piece belongs to the wrong side.

I give the row two more fields. `reply` is an optional pair of squares for Black's move, and its presence means that White ends the game. `late` is the move tried once the game is over, and it has to be legal where the game stopped. I put both after `takeBack` with default initialisers, so a row that doesn't mention them keeps its present meaning: no reply, and E7 to E5 as the late move, which Black could play after E2 to E4.

A separate test for White would be the other way, but it would repeat the checks on the status, the sound, the screen reader's text, the saved game and taking moves back. Those checks don't depend on the side, so they belong in one body with more rows. A flag saying which side acts would also be redundant, since the reply already decides it.

The line counts are the part of the body that has to follow. The list has one line per half-move and one more for the result, so the fixed 1 and 2 only fit a game of one half-move. I hold the number in `moves`, which is 2 with a reply and 1 without, and expect `moves + 1` lines after the end, after the late move and after the attempt to take a move back. For a row without a reply these are the same numbers as today.

Take White running out of time from `kStart`. White plays E2 to E4, Black replies E7 to E5, and White's clock runs with ten seconds on it. After 9999 ms the board must not be held; 2 ms later it must be. The list then has three lines, the last being "0-1 (tempo esgotado)", and G1 to F3 leaves it at three. The present body has no way to express that row, because it stops after E2 to E4 with Black's clock running.

For the existing bare king row the late move has to stay E8 to D8, because its pawn on E7 is not the point there and the king move is legal. I state it explicitly with `std::nullopt` for the reply. The mirrored row gives White the pawn: E2 to E4, then the king from E8 to D7, then White's time runs out. Black has a bare king and cannot mate, so the result is a draw. E4 to E5 is the late move, and that square is empty.

The waiting branch can also say whose clock ran out. Whoever had the move must show `0ms`, since the clock never reads below zero, and the other side must still have the full `10s`: the first move of a game takes no time, the test moves no time before the act, and the control has no increment. This catches a mistake in which the right result is written while the wrong clock is drained. It applies to rows for either side, with `whiteFlagged` taken from the presence of the reply.

The texts for White are the counterparts of those for Black. I expect "Tempo esgotado! Vitória das Pretas!" and "As Brancas abandonam!", which are probably the exact words because the window uses Brancas and Pretas for the sides. The result line and the `Result` tag pin the winner independently of that wording. The accepted draw reads the same whichever side offers it, so that row repeats "Empate aceito!" and still allows a move to be taken back.

One expectation becomes stricter for a row that exists already. After an agreed draw the test now tries E7 to E5, a move Black could really have made. The test already claims that no move is taken once the game is finished, and the window is meant to update the board's hold whenever the session's end changes, so this should pass. It still has to be confirmed by running it, and a failure there would be a real fault in the program.

The sound check stays at exactly one. An ordinary move in this table adds no sound today, because the single sound already has to account for the ending, and a quiet reply by Black should probably be no different. None of the replies captures or gives check, which keeps that assumption simple. I also correct the comment above the test and the ones on the row's fields, since they would otherwise go on saying that Black is always the side that acts.

@@ -60,26 +60,33 @@
 struct EndingRow {
   const char* name;
   const char* fen;
-  Square from, to;  // white's move; then black is to move
-  Act act;          // black's: sitting idle until its time runs out, resigning or offering a draw
+  Square from, to;  // white's move; then black is to move, unless the row has its reply
+  Act act;          // the side to move's: idle until its time runs out, resigning or offering a draw
   const char* status;
   QStringList tags;
   const char* result;  // the list's last line
   bool takeBack;       // a move may still be taken back
+  // Black's reply, in the rows where white is the one to end the game.
+  std::optional<std::pair<Square, Square>> reply{};
+  // A move tried after the end: legal in the position, so only the end can refuse it.
+  std::pair<Square, Square> late{Square::E7, Square::E5};
 };
 
 void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.name; }
 
 class Endings : public ClockTest, public ::testing::WithParamInterface<EndingRow> {};
 
-// Two humans; white moves at once, and black sits idle, resigns or offers a draw. The end is
+// Two humans; white moves at once, and so does black where the row has its reply; the side
+// then to move sits idle, resigns or offers a draw. The end is
 // written under the moves and said to a screen reader; the game file keeps its own form.
 TEST_P(Endings, EndTheGameWithTheRightResultAndNothingMovesAfterwards) {
   const EndingRow& row = GetParam();
   TwoPlayers();
   PlayOn(chessclock::SuddenDeath(10s, 0s), row.fen);
   Drag(row.from, row.to);
-  ASSERT_EQ(MoveList().size(), 1);
+  if (row.reply) Drag(row.reply->first, row.reply->second);
+  const int moves = row.reply ? 2 : 1;
+  ASSERT_EQ(MoveList().size(), moves);
   if (row.act == Act::Resign) {
     Answer(QMessageBox::Yes);
     Window->Abandonar1->trigger();
@@ -93,11 +100,14 @@
     EXPECT_FALSE(Board->Held()) << "a tenth of a second too early";
     Ticks += 2ms;
     ASSERT_TRUE(QTest::qWaitFor([this] { return Board->Held(); }, kWaitMs));
+    const bool whiteFlagged = row.reply.has_value();
+    EXPECT_EQ(Window->ClockLeft(whiteFlagged), 0ms);
+    EXPECT_EQ(Window->ClockLeft(!whiteFlagged), 10s) << "no time passed on the other clock";
   }
   EXPECT_TRUE(Status().startsWith(QString::fromUtf8(row.status))) << Status().toStdString();
   EXPECT_EQ(Sounds.Played.size(), 1) << Sounds.Played.join(' ').toStdString();
   const QString result = QString::fromUtf8(row.result);
-  EXPECT_EQ(MoveList().size(), 2);
+  EXPECT_EQ(MoveList().size(), moves + 1);
   EXPECT_EQ(MoveList().last(), result);
   EXPECT_EQ(ReadOut(Window->Panel1), Status() + ' ' + result);
   const QString game = SavedGame();
@@ -105,12 +115,12 @@
   EXPECT_FALSE(game.contains(result)) << game.toStdString();
   // The game is finished: no move is taken, and after a flag's fall or a resignation none is
   // taken back.
-  Drag(Square::E8, Square::D8);
-  EXPECT_EQ(MoveList().size(), 2);
+  Drag(row.late.first, row.late.second);
+  EXPECT_EQ(MoveList().size(), moves + 1);
   EXPECT_EQ(Window->DesfazerLance1->isEnabled(), row.takeBack);
   if (row.takeBack) return;
   Window->DesfazerLance1->trigger();
-  EXPECT_EQ(MoveList().size(), 2);
+  EXPECT_EQ(MoveList().size(), moves + 1);
 }
 
 const EndingRow kEndings[] = {
@@ -131,7 +141,9 @@
      "Tempo esgotado! Jogo empatado!",
      {"[Result \"1/2-1/2\"]", "[Termination \"time forfeit\"]"},
      "½-½ (tempo esgotado)",
-     false},
+     false,
+     std::nullopt,
+     {Square::E8, Square::D8}},
     {"ResignationLoses",
      kStart,
      Square::E2,
@@ -150,6 +162,50 @@
      {"[Result \"1/2-1/2\"]", "[Termination \"normal\"]"},
      "½-½ (empate aceito)",
      true},
+    {"WhiteLosesOnTime",
+     kStart,
+     Square::E2,
+     Square::E4,
+     Act::Wait,
+     "Tempo esgotado! Vitória das Pretas!",
+     {"[Result \"0-1\"]", "[TimeControl \"10\"]", "[Termination \"time forfeit\"]"},
+     "0-1 (tempo esgotado)",
+     false,
+     std::pair{Square::E7, Square::E5},
+     {Square::G1, Square::F3}},
+    {"WhitesTimeOutAgainstABareKingDraws",
+     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+     Square::E2,
+     Square::E4,
+     Act::Wait,
+     "Tempo esgotado! Jogo empatado!",
+     {"[Result \"1/2-1/2\"]", "[Termination \"time forfeit\"]"},
+     "½-½ (tempo esgotado)",
+     false,
+     std::pair{Square::E8, Square::D7},
+     {Square::E4, Square::E5}},
+    {"WhitesResignationLoses",
+     kStart,
+     Square::E2,
+     Square::E4,
+     Act::Resign,
+     "As Brancas abandonam!",
+     {"[Result \"0-1\"]", "[Termination \"normal\"]"},
+     "0-1 (abandono)",
+     false,
+     std::pair{Square::E7, Square::E5},
+     {Square::G1, Square::F3}},
+    {"WhitesDrawOfferAgreed",
+     kStart,
+     Square::E2,
+     Square::E4,
+     Act::OfferDraw,
+     "Empate aceito!",
+     {"[Result \"1/2-1/2\"]", "[Termination \"normal\"]"},
+     "½-½ (empate aceito)",
+     true,
+     std::pair{Square::E7, Square::E5},
+     {Square::G1, Square::F3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, Endings, ::testing::ValuesIn(kEndings), RowName{});
